The self-test cases for stuck socket pins accept wrong reports. The outermost-pin case only asks whether any fault exists, so a fault naming the wrong pin passes. The whole-level case only counts 48 faults, and only with the pins low. The single-pin sweep checks just the first fault. Please make these cases fail when the input stage names a wrong pin, level or port, reports a pin twice, or stops after one level when the person presses Continue. Cover the eight outermost pins and their inner neighbours at both levels, and say which lamp failed. The program's behaviour stays as it is.

The stuck-pin cases are meant to prove that the input stage finds a bad pin and names it correctly. Reading their checks closely, I see that several only prove that something was reported. For a self-test that is the wrong thing to be loose about, because a person replaces or repairs a part on the strength of the pin number, the level and the port that the report gives.

The weakest check is in the `the_outermost_pins` case. It pulls one of the lamps 0, 3, 44 and 47 low on model 40 and then compares `b.report().faults.empty()` with `wfig != 17`. On generation 17 that is satisfied by any fault at all. Take lamp 0 with `wfig` 17: the right report is pin 1, expected 1, read 0. If the input stage named pin 2 instead, or claimed that it expected 0, `faults.empty()` would still be false and the case would pass. Under the new lines the input faults must equal a single `stuck_at(0, false)`, so pin 2 fails at once.

The same case tests only the ends of each outer group of four lamps. Lamps 1, 2, 45 and 46 are skipped, and a pin held high is never tried. A mask that covered the wrong bits of the port could therefore go unnoticed. Going through the eight lamps at both levels closes that, at the price of more runs, which I accept because each run is a simulated one.

The count of `not_tested` entries has a related flaw. It counts the entries whose `count` is 8 and expects 4 of them outside generation 17, while the message says that these are the inputs and three kinds of drivers. Four entries that all belonged to the input stage would satisfy it. I compare the stages themselves, sorted in the order of `selftest_stage`, with input, VPP, VCC and ground. That list has exactly four members, so the old count is still implied and the check is only stricter. On generation 17 the list must be empty, as the count had to be 0 before.

I also pin the result in that case. With a stuck outermost pin the run should end as failed on generation 17 and as passed on the others, since a pin that is not looked at cannot count against the programmer. The report keeps untested pins apart from faults, so a run with no faults and no Stop should end as passed.

Being blind at the outermost pins must not spread inwards. Nothing in that case says that the pins just inside them are still read on every generation. If generation 0 also ignored lamp 4 or lamp 43, the present lines would not notice. A separate case therefore holds lamps 4 and 43 at each level on the same four generations and expects the fault each time. Eight outermost pins are the four at the end of each column of 24, so 4 and 43 are the first ones that belong to the inner 40.

The `asks_once_for_all_pins_of_a_level` case has the same kind of gap. It sets the whole socket low, presses Stop, and checks 48 faults, one `runstp` and the result stopped. Forty-eight faults that all named pin 1 would pass. I build the expected list from lamp 0 to lamp 47 and compare it with what the input stage reported. I keep the size check beside it, because it also rules out faults of other stages before the Stop. The case now runs with the pins all high as well, where each fault has to expect 0 and read 1.

The sweep over 48 lamps in `is_found_and_painted_at_the_other_level` is the strictest case already. It checks every field of `faults[0]` and what is painted at the first wait. Beyond that it only asks for a size of at least 1, the result failed and the fail status. A second input fault for the same pin, or a false one for a neighbour at the other level, is let through. I add the demand that the input stage reports exactly that one fault. I do not demand that the whole fault list has one entry, because a later stage may rightly find the same stuck pin again, and whether it does depends on the model.

That is why the comparison filters on `selftest_stage::input` instead of looking at all faults. On model 40 the driver stages run too, and a pin held at one level very probably disturbs them. How many faults they add is not what these cases are about, and a number for it would be a guess. The input stage, on the other hand, reads a stuck pin wrongly at exactly one of its two levels, so one fault is the only right answer.

Sorting by pin is a deliberate choice as well. The order in which the input stage walks the ports is its own affair, and no case here has a reason to fix it. What matters is that each pin appears once with the right values. Position in the list still counts where the sweep compares `faults[0]`, and that check stays.

There is one more behaviour that nothing here holds down: after Continue the stage has to go on to its other level. With one stuck pin, only one level ever goes wrong, so a stage that gave up after its first fault could look fine for whichever level comes first. A run with lamp 5 high and lamp 30 low makes both levels fail. The expected input faults are pin 6 with expected 0 and read 1, and pin 31 with expected 1 and read 0. I ask for at least two waits rather than exactly two, since only the input stage is under examination.

The expected fault is now needed in several cases, so writing out its six fields each time would invite slips. A small function that derives it from the lamp and the level keeps `lamps::bit_of` as the source of port and bit, just as the sweep does today. Comparing the text of `words_of` would give nicer failure messages, but it would tie these cases to wording that can change for unrelated reasons, so I compare the values.

Failure messages do need some help, though. The sweep makes 96 runs, and a mismatch in the fault gives no direct hint of which lamp was held. A `SCOPED_TRACE` with the lamp and level, and the generation where it varies, solves that in the way such loops are normally handled with GoogleTest. It also makes the `ASSERT_GE` useful, since that one ends the test at the first empty report.

Nothing in the program itself changes, and the helpers stay in the unnamed namespace of the test. The point to verify when building is that the stricter expectations hold on both levels for model 40, where so far only low pins at four lamps were tried. I expect them to, because the same dialog already handles both levels at each lamp on model 1. Since the new code sorts and uses vectors and strings directly, I include those standard headers by name instead of relying on what the bench happens to bring in.

@@ -5,6 +5,10 @@
 #include "system_test_runs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tamrix {
 namespace {
@@ -15,6 +19,38 @@
 using tests::run_and_press;
 using tests::selftest_bench;
 using tests::statuses;
+
+// The fault that the input stage has to report where the pin of a lamp is stuck high, or low.
+selftest_fault stuck_at(int lamp, bool high)
+{
+    const lamps::port_bit at = lamps::bit_of(lamp);
+    return {.stage = selftest_stage::input,
+            .pin = lamp + 1,
+            .port = at.port,
+            .bit = at.bit,
+            .expected = high ? 0 : 1,
+            .read = high ? 1 : 0};
+}
+
+// What the input stage reported, sorted by pin. Later stages may find a stuck pin again; their faults are left out.
+std::vector<selftest_fault> input_faults(const selftest_bench& b)
+{
+    std::vector<selftest_fault> found;
+    for (const selftest_fault& fault : b.report().faults)
+        if (fault.stage == selftest_stage::input) found.push_back(fault);
+    std::ranges::sort(found, {}, &selftest_fault::pin);
+    return found;
+}
+
+// The stages that report eight pins as not tested, in the order of selftest_stage.
+std::vector<selftest_stage> stages_without_eight_pins(const selftest_bench& b)
+{
+    std::vector<selftest_stage> found;
+    for (const untested_pins& pins : b.report().not_tested)
+        if (pins.count == 8) found.push_back(pins.stage);
+    std::ranges::sort(found);
+    return found;
+}
 
 // Runs every model number from 0 to 60 whose self-test form is "pinnote", each on generation 0 and
 // 17, and each both by USB and by registers, so there are four runs per model. A sound run must
@@ -118,11 +154,13 @@
 
 // Holds one lamp at one level just before the pins are read, for all 48 lamps and both levels. The
 // fault must name pin lamp + 1 and the port and bit from lamps::bit_of, and it must expect the
-// opposite level. The fail status is the second-to-last call, just before the last one.
+// opposite level. The input stage must report no other fault. The fail status is the second-to-last
+// call, just before the last one.
 TEST(a_pin_that_is_stuck, is_found_and_painted_at_the_other_level)
 {
     for (const bool high : {true, false}) {
         for (int lamp = 0; lamp < 48; ++lamp) {
+            SCOPED_TRACE("lamp " + std::to_string(lamp) + (high ? " high" : " low"));
             selftest_bench b{1, 17};
             b.hardware.spoil = [&](std::vector<bool>& pins) { pins[static_cast<std::size_t>(lamp)] = high; };
             std::string seen;
@@ -138,44 +176,88 @@
             const std::string place = std::to_string(lamp);
             EXPECT_EQ(seen, high ? place + " yellow|Input is HIGH!" : place + " magenta|Input is LOW!");
             ASSERT_GE(b.report().faults.size(), 1u);
-            const lamps::port_bit at = lamps::bit_of(lamp);
-            EXPECT_EQ(b.report().faults[0], (selftest_fault{.stage = selftest_stage::input,
-                                                            .pin = lamp + 1,
-                                                            .port = at.port,
-                                                            .bit = at.bit,
-                                                            .expected = high ? 0 : 1,
-                                                            .read = high ? 1 : 0}));
+            EXPECT_EQ(b.report().faults[0], stuck_at(lamp, high));
+            EXPECT_EQ(input_faults(b), std::vector{stuck_at(lamp, high)}) << "no other pin, and this one once";
             EXPECT_EQ(b.report().result, selftest_result::failed);
             EXPECT_EQ(b.transcript.at(b.transcript.size() - 2), "status System Test fail!");
         }
     }
 }
 
-// All 48 pins read low, which gives 48 faults but only one runstp, because the person is asked
-// once per level rather than once per pin. Pressing Stop at that wait makes the result stopped.
+// All 48 pins read the same level, which gives one fault for each pin but only one runstp, because
+// the person is asked once per level rather than once per pin. Pressing Stop at that wait makes the
+// result stopped.
 TEST(input_stage, asks_once_for_all_pins_of_a_level)
 {
+    for (const bool high : {true, false}) {
+        SCOPED_TRACE(high ? "all high" : "all low");
+        selftest_bench b{1, 17};
+        b.hardware.spoil = [&](std::vector<bool>& pins) { pins.assign(pins.size(), high); };
+        run_and_press(b, false);
+        std::vector<selftest_fault> each_pin;
+        for (int lamp = 0; lamp < lamps::count; ++lamp) each_pin.push_back(stuck_at(lamp, high));
+        EXPECT_EQ(b.report().faults.size(), 48u);
+        EXPECT_EQ(input_faults(b), each_pin);
+        EXPECT_EQ(b.count("runstp"), 1);
+        EXPECT_EQ(b.report().result, selftest_result::stopped);
+    }
+}
+
+// One pin is stuck high and another one low, so both levels go wrong. Continue at the first wait
+// must lead on to the other level, and each pin is reported once.
+TEST(input_stage, goes_on_to_the_other_level_after_continue)
+{
     selftest_bench b{1, 17};
-    b.hardware.spoil = [](std::vector<bool>& pins) { pins.assign(pins.size(), false); };
-    run_and_press(b, false);
-    EXPECT_EQ(b.report().faults.size(), 48u);
-    EXPECT_EQ(b.count("runstp"), 1);
-    EXPECT_EQ(b.report().result, selftest_result::stopped);
-}
-
-// On model 40, a pin at lamp 0, 3, 44 or 47 pulled low is found only on generation 17. Every other
-// generation instead reports four not_tested entries covering 8 pins each.
+    b.hardware.spoil = [](std::vector<bool>& pins) {
+        pins[5] = true;
+        pins[30] = false;
+    };
+    run_and_press(b, true);
+    EXPECT_EQ(input_faults(b), (std::vector{stuck_at(5, true), stuck_at(30, false)}));
+    EXPECT_GE(b.count("runstp"), 2);
+    EXPECT_EQ(b.report().result, selftest_result::failed);
+}
+
+// On model 40, a stuck pin at the lamps 0 to 3 and 44 to 47 is found only on generation 17. Every
+// other generation passes and instead reports 8 pins as not tested in each of four stages.
 TEST(the_outermost_pins, are_looked_at_on_generation_17_alone)
 {
     for (const int wfig : {0, 16, 17, 18}) {
-        for (const int lamp : {0, 3, 44, 47}) {
-            selftest_bench b{40, static_cast<std::uint8_t>(wfig)};
-            b.hardware.spoil = [&](std::vector<bool>& pins) { pins[static_cast<std::size_t>(lamp)] = false; };
-            run_and_press(b, true);
-            EXPECT_EQ(b.report().faults.empty(), wfig != 17);
-            // Counts the not_tested entries whose count member equals 8.
-            const auto untested = std::ranges::count(b.report().not_tested, 8, &untested_pins::count);
-            EXPECT_EQ(untested, wfig == 17 ? 0 : 4) << "inputs and three kinds of drivers";
+        const bool looks = wfig == 17;
+        const auto untested = looks ? std::vector<selftest_stage>{}
+                                    : std::vector{selftest_stage::input, selftest_stage::vpp, selftest_stage::vcc,
+                                                  selftest_stage::ground};
+        for (const int lamp : {0, 1, 2, 3, 44, 45, 46, 47}) {
+            for (const bool high : {true, false}) {
+                SCOPED_TRACE("wfig " + std::to_string(wfig) + " lamp " + std::to_string(lamp) +
+                             (high ? " high" : " low"));
+                selftest_bench b{40, static_cast<std::uint8_t>(wfig)};
+                b.hardware.spoil = [&](std::vector<bool>& pins) { pins[static_cast<std::size_t>(lamp)] = high; };
+                run_and_press(b, true);
+                const auto found = looks ? std::vector{stuck_at(lamp, high)} : std::vector<selftest_fault>{};
+                EXPECT_EQ(b.report().faults.empty(), !looks);
+                EXPECT_EQ(input_faults(b), found);
+                EXPECT_EQ(b.report().result, looks ? selftest_result::failed : selftest_result::passed);
+                EXPECT_EQ(stages_without_eight_pins(b), untested) << "inputs and three kinds of drivers";
+            }
+        }
+    }
+}
+
+// The lamps 4 and 43 are the first ones inside the outermost pins.
+TEST(the_pins_next_to_the_outermost, are_looked_at_on_every_generation)
+{
+    for (const int wfig : {0, 16, 17, 18}) {
+        for (const int lamp : {4, 43}) {
+            for (const bool high : {true, false}) {
+                SCOPED_TRACE("wfig " + std::to_string(wfig) + " lamp " + std::to_string(lamp) +
+                             (high ? " high" : " low"));
+                selftest_bench b{40, static_cast<std::uint8_t>(wfig)};
+                b.hardware.spoil = [&](std::vector<bool>& pins) { pins[static_cast<std::size_t>(lamp)] = high; };
+                run_and_press(b, true);
+                EXPECT_EQ(input_faults(b), std::vector{stuck_at(lamp, high)});
+                EXPECT_EQ(b.report().result, selftest_result::failed);
+            }
         }
     }
 }
